In the test component window, the paths list beside Install says it sets the paths the debugger shows, but picking another entry does nothing to a report that is already printed. The list then names one kind of path while the debugger's text still shows another, until Install is clicked again. When the user picks an entry and the debugger's text is not empty, the report should be printed again for the chosen paths. The debugger should not open or come to the front because of this. With no text yet, picking prints nothing, and SetPaths stays silent as well.

The paths list, eCombo, only has an effect at the moment Install runs. The install function brings the debugger up, clears its text, and calls SimulateProject with the panel's values and the kind that Paths() returns. The connections in the constructor cover the three buttons and the project's events, but none of them starts from eCombo. A new choice therefore stays in the list until the next click on Install.

This matters because the list's own tool tip reads "Paths the debugger shows". After an Install with "User" chosen, picking "C:\" makes that statement false: the list says example Windows paths, while the debugger's text still holds the per-user ones. Comparing the three kinds takes a pick and a click on Install each time, and each click also brings the debugger to the front.

The simplest cure would be to connect the list straight to install, but that is wrong in two ways. It would open a debugger for someone who is only setting the list before a first Install. It would also activate the debugger's subwindow on every pick, so that a user stepping through the entries with the arrow keys would probably lose the focus after one step. The printing has to be separated from showing the debugger.

I therefore move the printing half of install into a function of its own, local to this source file, which takes the Module1, the selection and the path kind. It clears the text, simulates, prints the lines and ends with two empty lines, in the same order as today. A second small function assembles the lines: the problems first, an empty separator only when there are problems, then the text of each report line. Both can be free functions in an unnamed namespace, because they need nothing private from the window, and so the class declaration stays as it is.

For the trigger I use QComboBox's activated signal and not currentIndexChanged. The latter also fires when code calls setCurrentIndex, which is exactly what SetPaths does. The program's tests call SetPaths, and a setter that suddenly rewrote the debugger's text would be a surprising change for any caller. The activated signal comes only from the user's interaction, so SetPaths keeps its present effect of changing the selection. I note this in SetPaths, because the difference is easy to miss there.

I select the signal through QOverload<int>. Qt 5 has a second activated overload that takes a string, so the plain member pointer would be ambiguous there, while Qt 6 accepts the explicit form just as well. The int argument itself is of no use to me: Paths() reads the kind from the current item's data, and Qt has already updated the current item when it emits activated.

The next question is when a pick should print. Before any Install there is no report to bring up to date, and a pick should only set the choice, as it does now. RunState keeps the debugger's text in DebugText, so an empty DebugText is a good sign that there is nothing to replace. I use the text and not the DebugOpen flag, because the text belongs to the run-time state and outlives a closed debugger window. If the user closes the debugger, picks another kind and opens the debugger again, the text then matches the list. The reports are probably the only thing printed there, but it is worth checking that nothing else relies on DebugPrint for lines that must survive a pick.

Take a report with one problem line and three report lines. Install prints the problem, an empty separator, the three lines and the two closing empty lines, seven in all, and it does so before and after this work. If the user then picks "C:\", the present code prints nothing and the seven lines for the "User" kind remain. With the new connection, the text is cleared and printed again from a simulation with ReportPathKind::Windows. If the problems are the same, this again gives seven lines, with the paths now those of the chosen kind.

As a second example, consider a window that has just been opened with an empty DebugText. Picking "Root" leaves the text empty both today and afterwards, and no debugger window appears. The following Install picks up the kind through Paths(), as it always has. The choice is neither lost nor acted on early.

The new printing uses the values the panel holds at the moment of the pick, not those of the last Install. I considered remembering the earlier selection, but the script may have changed and the panel may have been rebuilt in between, so old values could refer to elements that no longer exist. With the current values, the rule is easy to state: a pick prints what Install would print at that moment. It also settles the case of picking the entry that is already chosen, since activated fires then too and the report is simply renewed.

The handler needs one guard. The window's module() returns null once the main window's state is gone, and Update already checks for that, so the handler returns early in the same way. The install function keeps its own behaviour and only hands the printing over. The selection is now read just before the text is cleared and not just after it, which makes no difference, because GetScriptValues only reads the panel's model.

A test should click Install with "User" chosen, pick another entry by key or through the popup, and compare DebugText with what SetPaths and Install give for the same kind. It should also check that a pick with an empty text prints nothing and leaves DebugOpen false, and that SetPaths after an Install leaves the text alone. One more check is worthwhile: after a pick with the debugger open, the test window should still be the active subwindow, since this is the reason for not calling install.

@@ -1,5 +1,6 @@
 // The test component window: its controls at their fixed places, the panel
-// rebuilt from the project, and Install printing the debugger's report.
+// rebuilt from the project, and Install printing the debugger's report, which
+// is printed again when the user picks other paths for it.
 #include "ui/frmTest.h"
 
 #include "common/TextLines.h"
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the debugger shows of a report: the problems by line first, as the
+// script editor marks them, then the simulator's lines.
+std::vector<std::string> InstallLines(const ProjectReport& report) {
+    std::vector<std::string> lines = ProblemLines(report.Problems);
+    // The empty separator line appears only when there are problems.
+    if (!lines.empty()) lines.emplace_back();
+    for (const ReportLine& line : report.Lines)
+        lines.push_back(line.Text);
+    return lines;
+}
+
+// Replaces the debugger's text with the report on the project for selection
+// and the paths of kind, ending with two empty lines. The debugger's window is
+// neither opened nor activated here.
+void PrintProjectReport(Module1& run, const std::string& selection, ReportPathKind kind) {
+    run.DebugClear();
+    run.PrintReport(InstallLines(SimulateProject(run.Project, selection, kind)));
+    run.DebugPrint("");
+    run.DebugPrint("");
+}
+
+} // namespace
 
 // Unlike the startup window, it passes -1 as the icon argument.
 frmTest::frmTest(ProjectEvents& events, QWidget* parent)
@@ -49,6 +78,8 @@
     }
     // The paths the debugger shows: where an installation on this machine
     // puts the files, or the examples of the first version of the debugger.
+    // A report already printed follows the user's choice (the connection to
+    // activated below).
     eCombo = new QComboBox(Client());
     eCombo->setObjectName(QStringLiteral("eCombo"));
     // At x 316 with width 65 it ends at 381, inside the gap between Install (232 to 313) and Close
@@ -72,6 +103,17 @@
     connect(eButton[0], &QPushButton::clicked, this, &frmTest::Update);
     connect(eButton[1], &QPushButton::clicked, this, &frmTest::install);
     connect(eButton[2], &QPushButton::clicked, this, &QWidget::close);
+    // activated comes only from the user, so SetPaths prints nothing. The debugger is not brought
+    // to the front as Install does it: the focus stays in eCombo, and the arrow keys can step
+    // through the paths.
+    connect(eCombo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!module()) return;
+        Module1& run = *module();
+        // Without an earlier report there is nothing to bring up to date; the choice waits for
+        // Install.
+        if (run.Run.DebugText.empty()) return;
+        PrintProjectReport(run, qkScriptSetupA1->GetScriptValues(), Paths());
+    });
     connect(&events, &ProjectEvents::ScriptChanged, this, &frmTest::Update);
     // With ePic as the context, the connection ends when ePic is destroyed.
     connect(&events, &ProjectEvents::PictureChanged, ePic,
@@ -104,21 +146,8 @@
 void frmTest::install() {
     // The debugger is shown or opened before its old report is cleared.
     showDebugger();
-    Module1& run = *module();
-    run.DebugClear();
     // The simulation runs on the values the panel holds now and the path kind chosen in eCombo.
-    const ProjectReport report =
-        SimulateProject(run.Project, qkScriptSetupA1->GetScriptValues(), Paths());
-    // The problems by line first, as the script editor marks them.
-    const std::vector<std::string> problems = ProblemLines(report.Problems);
-    std::vector<std::string> lines = problems;
-    // The empty separator line appears only when there are problems.
-    if (!problems.empty()) lines.emplace_back();
-    for (const ReportLine& line : report.Lines)
-        lines.push_back(line.Text);
-    run.PrintReport(lines);
-    run.DebugPrint("");
-    run.DebugPrint("");
+    PrintProjectReport(*module(), qkScriptSetupA1->GetScriptValues(), Paths());
 }
 
 ReportPathKind frmTest::Paths() const {
@@ -126,6 +155,8 @@
 }
 
 void frmTest::SetPaths(ReportPathKind kind) {
+    // Only the choice changes: a report already printed stays as it is until the next Install or
+    // the user's next pick in eCombo.
     // A kind not in the list makes findData return -1, which leaves no item selected.
     eCombo->setCurrentIndex(eCombo->findData(static_cast<int>(kind)));
 }
